In the alternate setting test, the two checks that a MIDI input mode request changed nothing are written differently: one compares three things separately, the other looks at the interface entry alone. Both should cover the same state without repeating it, so a partial change cannot slip through.

The test asks twice whether ChangeMidiInputMode left things alone. After the request for mode 0 at the start, it compares only the info pointer of the MIDI interface's entry with before. After the request that fails with STATUS_INSUFFICIENT_RESOURCES, it compares the pointer again, then checks usb.midiInputMode and device->alternateSetting against the literal 1. The idea of "nothing changed" is therefore spelled out by hand in each place, and the first place covers only a third of it.

I want one local description of that state: the info pointer, the recorded mode and the device's own setting, returned together as a tuple. The test takes it before each of the two requests and compares it afterwards with a single EXPECT_EQ. A lambda inside the test is enough, because it needs the local usb and device and has no use elsewhere. Separate helper assertions would also remove the repetition, but they would report their own line instead of the failing one. A tuple comparison fails at the call site and prints all three values. It needs the <tuple> header, which I include directly.

In the failure case, the state taken beforehand holds the current address, mode 1 and setting 1, because the successful change to mode 1 is checked just before. Comparing with it afterwards demands the same as the literals do today. In the same-mode case, suppose the call kept the entry but recorded mode 1. The present pointer comparison passes, whereas the tuples differ in their second element and the new comparison fails. With a driver that returns early for an unchanged mode, both versions pass.

The checks after the successful change to mode 1 have to stay explicit, since they pin real values and not the absence of a change. The pointer in before must be taken again after that change, because a successful selection probably replaces the description. The comment about the address as evidence now has to say that it speaks for the entry alone.

@@ -1,6 +1,9 @@
 // The USB side of start: the stream format record from the descriptors, the pipe records,
 // the MIDI interface's alternate setting, and robustness against malformed descriptor sets.
 #include "driver/core/usb_configuration.h"
+
+#include <tuple>
+
 #include "tests/driver/driver_fixture.h"
 
 namespace quill {
@@ -101,23 +104,26 @@
     EXPECT_EQ(driver::SelectAlternateSetting(usb, 8, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(driver::SelectAlternateSetting(usb, 1, 7), STATUS_UNSUCCESSFUL) << "no such setting";
 
-    // The description's address serves as the evidence: if it is unchanged, the entry was not
-    // replaced.
-    usb::InterfaceInfo* before = usb.interfaces[driver::kMidiInterface].info;
+    // What a change of the input mode touches: the table entry, the recorded mode and the
+    // device's own setting. The description's address serves as the evidence for the entry: if
+    // it is unchanged, the entry was not replaced.
+    const auto midiState = [&] {
+        return std::make_tuple(usb.interfaces[driver::kMidiInterface].info, usb.midiInputMode,
+                               device->alternateSetting(driver::kMidiInterface));
+    };
+    auto before = midiState();
     EXPECT_EQ(driver::ChangeMidiInputMode(usb, 0), STATUS_SUCCESS);
-    EXPECT_EQ(usb.interfaces[driver::kMidiInterface].info, before) << "the same mode sends nothing";
+    EXPECT_EQ(midiState(), before) << "the same mode sends nothing";
     EXPECT_EQ(driver::ChangeMidiInputMode(usb, 1), STATUS_SUCCESS);
     EXPECT_EQ(usb.midiInputMode, 1u);
     EXPECT_EQ(device->alternateSetting(driver::kMidiInterface), 1);
     // Without memory for the description nothing is selected and the entry stays.
-    before = usb.interfaces[driver::kMidiInterface].info;
+    before = midiState();
     // The mode is 1 at this point, so asking for 0 is a real change and gets as far as the
     // allocation; asking for 1 again would return before it.
     machine().pool().failAllocations(1);
     EXPECT_EQ(driver::ChangeMidiInputMode(usb, 0), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(usb.interfaces[driver::kMidiInterface].info, before);
-    EXPECT_EQ(usb.midiInputMode, 1u);
-    EXPECT_EQ(device->alternateSetting(driver::kMidiInterface), 1);
+    EXPECT_EQ(midiState(), before);
 
     // The selection has to come first: in the zero-bandwidth setting the interface has no pipe 0
     // for SetUpPipeRecord to record.
